The tests of the private folder can only get another process's folder once that process has already ended. So they cannot check that a run still going on in another process keeps its folder while a later run cleans up, which is what the lock is for. I want that covered, along with the folder going once that process is killed. Also cover a leftover below the home being removed, a leftover in TMPDIR staying, and a folder that is to be kept outliving a normal end. If the other process cannot make its folder, the test should notice instead of using an old path.

The contract of private_folder rests on its lock. A run keeps its folder locked, the lock ends with the process, and a later run takes an unlocked folder below the first two places for a leftover and removes it. That contract has two halves: an unlocked folder goes, and a locked one stays. The second half matters most between processes, because two invocations of the tool are two processes.

The only helper that brings in a second process is leave. It forks, and the child makes a private_folder, writes a file into it, writes the path into the told file and calls _exit(0). The parent calls waitpid before it reads told. By the time a test knows the path, the other process is therefore gone and its lock with it, so leave can only ever supply a leftover.

OfARunThatGoesOnStays has two live folders, but both belong to the test process. That is worth having, yet it says nothing about a lock held elsewhere. Some kinds of lock behave differently within one process and between two, so a change of the locking call could pass one situation and break the other. Both should be pinned down.

What is missing is a run whose lifetime the test controls. I introduce a small class, other_run, whose constructor returns once the child has made its folder and whose end() kills the child. The destructor calls end() too, so a failed assertion in the middle of a test does not leave the child behind. leave then becomes one line on top of it: create an other_run, copy its path, and let the temporary kill the process.

An alternative is to keep the told file and have the parent poll until it appears. That needs a sleep and a time limit, and the parent could read the file before it is complete. A pipe has neither problem. The child writes the path and closes its end, and the parent reads until end of file, which comes either after the complete path or when the child has failed.

The pipe also repairs a weakness of leave. Every call uses the same told file, and the status of the child is ignored. Suppose a first call returns the path of one folder and the child of a second call cannot make its own. The told file still holds the first path, so the second call returns that one. Under the new lines the pipe of the second call is empty, so path() is empty and the existence check on its file fails where the trouble is.

A related point is what the child does when private_folder throws. Today the exception propagates out of leave in the child, past the _exit, and the child carries on as a second copy of the test program. In the new hold function the exception is caught, its text goes to standard error and the child calls _exit(1). The function is marked noreturn, so no path leads from the child back into the test.

I end the child with SIGKILL rather than asking it to leave. That is closer to the case the cleanup exists for, since a killed process runs no destructor and removes nothing. waitpid follows the kill, so the child's descriptors, and with them its lock, are closed before end() returns. The guard on pid_ is essential: fork returns -1 on failure, and kill with -1 addresses every process that the user may signal. end() therefore does nothing unless pid_ is positive.

One more lifetime needs care. If the test program itself is killed, no destructor calls end(), and a child in pause() would wait for ever. The child therefore sets an alarm of 60 seconds, whose default action ends it. The tests that use it make only a folder or two meanwhile, so the limit should be far from anything they need.

The main new test follows one folder through both states. While the other process lives, place() makes and removes a folder of its own, and the other file must still exist. After end() the file must still be there, which shows that the killed process did not remove it itself. After one more place() the folder must be gone. Without the middle check, the last one could pass for the wrong reason.

The places deserve their own cases, because the contract treats them differently. With XDG_STATE_HOME set to an empty string and a home of, say, /tmp/t/home, leave returns a path below /tmp/t/home/.local/state/qnmctl, and the next run must remove it. With HOME empty as well, the folder lies directly in the TMPDIR of the fixture. There the cleanup is left to whatever looks after temporary files, so the file must survive the next run. I assert the parent path in both tests, so that neither can pass by looking at the wrong place.

The last gap is at_the_end::kept on a normal end. GoesWithItsRecord finishes by checking that a folder is gone after its scope, and the natural counterpart is a kept folder that is still there after the destructor has run. The new test puts a file into it, leaves the scope, checks the file, and then checks it once more after a later run. The second check matters because the lock is released by then, so only the wish to keep the folder separates it from a leftover.

I deliberately do not fork while the test process holds a private_folder. A forked child inherits open descriptors, and depending on the kind of lock it could then keep the parent's folder locked as well. In the new tests the other process is always started first, and the folders made by place() are gone again when it returns.

For the callers of leave, the argument and its default stay, and so does the returned path of a folder that holds a file. It can be static now, because it no longer needs the directory of the fixture for the told file. The only extra header is signal.h, for kill and SIGKILL. Nothing in the program has to change, since every expectation follows from what private_folder already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,59 @@
     std::optional<std::string> old_;
 };
 
+// A run in a process of its own. It holds its folder, with a file in it, until it is killed.
+class other_run {
+  public:
+    // Returns once the folder is there. The path stays empty if the process could not make one.
+    explicit other_run(at_the_end what = at_the_end::removed) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) hold(what, ends[1]);
+        close(ends[1]);
+        std::string told;
+        char part[256];
+        for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+            told.append(part, static_cast<std::size_t>(got));
+        close(ends[0]);
+        path_ = told;
+    }
+    ~other_run() { end(); }
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The process gets no chance to remove its folder, but its lock ends with it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // What the child does. It must not return into the test.
+    [[noreturn]] static void hold(at_the_end what, int to) {
+        alarm(60);  // ends the child if the test is killed itself
+        try {
+            const private_folder made(what);
+            std::ofstream(made.path() / "file") << "left";
+            const std::string path = made.path().string();
+            if (write(to, path.data(), path.size()) < 0) _exit(1);
+            close(to);
+            for (;;)
+                pause();
+        } catch (const std::exception& problem) {
+            fprintf(stderr, "%s\n", problem.what());
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    fs::path path_;
+};
+
 // home and scratch exist from the start, but state does not, so the folder code has to create it.
 class PrivateFolder : public testing::Test {
   protected:
@@ -54,23 +108,9 @@
     // The folder is made and removed at once; only the place where it was made is returned.
     static fs::path place() { return private_folder().path().parent_path(); }
 
-    // Makes a folder in a process that ends without removing it; returns its path.
-    fs::path leave(at_the_end what = at_the_end::removed) const {
-        // The child makes the folder and writes a file into it. _exit skips destructors, so the
-        // folder stays but its lock ends with the process. The path is passed back through the
-        // told file, which the parent reads after waitpid.
-        const fs::path told = dir.path() / "told";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const private_folder made(what);
-            std::ofstream(made.path() / "file") << "left";
-            std::ofstream(told) << made.path().string();
-            _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
-        std::string path;
-        std::getline(std::ifstream(told), path);
-        return path;
+    // Makes a folder in a process that is killed before it removes it; returns its path.
+    static fs::path leave(at_the_end what = at_the_end::removed) {
+        return other_run(what).path();
     }
 
     // lchown acts on a link itself, not on its target.
@@ -104,6 +144,19 @@
         fs::create_directories(path / "a" / "b");
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A folder that is to be kept outlives its record and is no leftover for the next run.
+TEST_F(PrivateFolder, StaysWhereItIsToBeKept) {
+    fs::path path;
+    {
+        const private_folder folder(at_the_end::kept);
+        path = folder.path();
+        std::ofstream(path / "file") << "mine";
+    }
+    EXPECT_TRUE(fs::exists(path / "file"));
+    place();
+    EXPECT_TRUE(fs::exists(path / "file"));
 }
 
 // An empty or relative XDG_STATE_HOME is ignored in favour of ~/.local/state, and .local is made
@@ -211,6 +264,25 @@
     EXPECT_TRUE(fs::exists(kept / "file"));
 }
 
+TEST_F(PrivateFolder, OfARunThatWasKilledIsRemovedFromTheHome) {
+    const variable none("XDG_STATE_HOME", "");
+    const fs::path left = leave();
+    ASSERT_EQ(home / ".local/state/qnmctl", left.parent_path());
+    ASSERT_TRUE(fs::exists(left / "file"));
+    place();
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// What lies in TMPDIR is left to whatever cleans that up.
+TEST_F(PrivateFolder, OfARunThatWasKilledStaysAmongTemporaryFiles) {
+    const variable none("XDG_STATE_HOME", "");
+    const variable homeless("HOME", "");
+    const fs::path left = leave();
+    ASSERT_EQ(scratch, left.parent_path());
+    EXPECT_EQ(scratch, place());
+    EXPECT_TRUE(fs::exists(left / "file"));
+}
+
 // Two live folders in one process get different names, and the second run does not take the first
 // for a leftover.
 TEST_F(PrivateFolder, OfARunThatGoesOnStays) {
@@ -218,6 +290,18 @@
     const private_folder second;
     EXPECT_TRUE(fs::exists(first.path()));
     EXPECT_NE(first.path(), second.path());
+}
+
+// The same folder is first in use by another process and then left behind by it.
+TEST_F(PrivateFolder, OfAnotherProcessStaysUntilThatHasEnded) {
+    other_run other;
+    ASSERT_TRUE(fs::exists(other.path() / "file"));
+    place();
+    EXPECT_TRUE(fs::exists(other.path() / "file"));
+    other.end();
+    EXPECT_TRUE(fs::exists(other.path() / "file"));
+    place();
+    EXPECT_FALSE(fs::exists(other.path()));
 }
 
 // The first call creates state/qnmctl. A plain folder, a file and a link named like run entries
